The frame update of BallThrowKeys mixes its one-time placement of the reticle over the first ball's spot with several nested conditions and projection details. Separate that calculation from the frame logic so that both are easier to read, and keep the reticle's behaviour the same.

On the first frame with the supply running, `OnFrame` sets `placed_`, resolves `aimFirst` and `cam`, reads the screen size, tests all of them, projects the point and then tests `v.z` before it assigns `at`. Four locals and two nested conditions therefore sit inside a per-frame function for work that happens once. The rule that matters is simple: use the projected point if there is one, otherwise keep the current position. Today that rule is only implied by the assignments that do not happen.

I move the calculation into a file-local function, `FirstAim`, which takes the point, the camera, the canvas area and a fallback position. It returns the fallback when the point or camera is missing, when either side of the screen is not above 0, or when `v.z` is not above 0. The caller passes `at` as the fallback and assigns the result back, so every case that skips the assignment today ends with the same value. A private member function would also work, but it would need a declaration in the header, and the calculation uses no state beyond its arguments and the input layer's screen size. Returning `std::optional` would only make the caller unwrap it into the same fallback.

`placed_ = true` has to stay in `OnFrame`, ahead of the call, because a failed attempt also counts as the one try. The remark about a point behind the camera moves to the new function, where that test now lives.

Take an area of (1920, 1080) and `at` of (300, 200). A viewport result of (0.5, 0.25, 4) gives (960, 270) under both the present and the new lines. With a z of -2, the present code skips the assignment and the new code returns the fallback, so `at` is (300, 200) either way. The existing tests already check that the reticle stays put before play and then lands within 2 pixels of the expected spot. A case with the point behind the camera would be a useful addition.

@@ -308,6 +308,16 @@
   return s;
 }
 
+// Where `camera` shows `point` on a canvas of size `area`. Without either of them, without a screen
+// size, or with the point behind the camera (z not above 0), the answer is `fallback`.
+static glm::vec2 FirstAim(const engine::SceneObject* point, const engine::render::Camera* camera, glm::vec2 area,
+                          glm::vec2 fallback) {
+  const glm::vec2 screen = engine::input::Input::Get().ScreenSize();
+  if (!point || !camera || screen.x <= 0.f || screen.y <= 0.f) return fallback;
+  const glm::vec3 v = camera->WorldToViewport(point->Node().Position(), screen.x / screen.y);
+  return v.z > 0.f ? glm::vec2(v.x, v.y) * area : fallback;
+}
+
 void BallThrowKeys::OnFrame() {
   MiniGameBallToTargetSpawner* s = spawner.Get();
   if (!s || !s->Supplying()) return;
@@ -319,16 +329,10 @@
       if (auto* pr = parent->Owner().FindComponent<engine::ui::RectNode>()) area = pr->Size();
     glm::vec2 at = r->AnchoredPosition();
     // Placement is tried once, on the first frame with the supply running; later frames keep the
-    // player's aim. A point behind the camera (z not above 0) leaves the reticle where it was.
+    // player's aim.
     if (!placed_) {
       placed_ = true;
-      const engine::SceneObject* first = aimFirst.Get();
-      const engine::render::Camera* camera = cam.Get();
-      const glm::vec2 screen = in.ScreenSize();
-      if (first && camera && screen.x > 0.f && screen.y > 0.f) {
-        const glm::vec3 v = camera->WorldToViewport(first->Node().Position(), screen.x / screen.y);
-        if (v.z > 0.f) at = glm::vec2(v.x, v.y) * area;
-      }
+      at = FirstAim(aimFirst.Get(), cam.Get(), area, at);
     }
     // Vertical is subtracted because the canvas's y grows downward. At full tilt, a frame of 0.02
     // s moves the reticle 9 units.
